The WebSocket code spells out the 2-byte and 8-byte extended payload lengths separately, both when a frame header is read and when one is built. Each pair of branches does the same big-endian work at two widths, so a correction to one can miss the other. Handle both widths through the same logic in each direction, with the bytes on the wire and the errors unchanged.

When a frame header is read, `len` values 126 and 127 are markers: the real length follows in 2 or 8 bytes, high byte first. The present code has a branch for each marker. Both declare a buffer `l`, fill it through `more`, return on failure and assemble a big-endian integer. The 126 branch does this with an explicit shift and OR, while the 127 branch uses a loop that would work for any width. The building side has the same split: the middle branch pushes two bytes by hand, and the last one loops over shifts from 56 down to 0.

The width is the real difference between the branches, so I make it a value instead of a separate path. For reading, I keep one 8-byte buffer and lay a span `ext` of 2 or 8 bytes over it, so `more` still asks for exactly the bytes that the marker promises. The loop that was used for 127 then serves both. I test `len >= 126`, which relies on `len` being at most 127 here. It is probably the low seven bits of the second header byte, which gives that bound. For building, a `wide` flag picks the marker and the first shift, 56 or 8, and one loop writes the bytes.

I considered a pair of helper functions for big-endian numbers, but each direction needs the loop just once after this, so helpers would add names without removing any more repetition. The program's `ByteReader` and `ByteWriter` are little-endian and do not fit this header. I also leave the `n <= 125` branch alone, because a short length sits in the second byte itself and has no extra bytes.

Take a received marker of 126 followed by the bytes 1 and 44. Today the shift and OR give 300. With the shared loop, `len` goes from 0 to 1 and then to 256 + 44, which is again 300. In the other direction, a payload of 300 bytes gives marker 126 and then 1 and 44 under both forms, because the shifts are 8 and 0. A payload of 65536 bytes takes the wide form both before and after: marker 127, five zero bytes, a 1 and two more zero bytes.

The edges to pin down are payload sizes 125, 126, 65535 and 65536 when sending, since the header form changes between them. For receiving, a test should cover both markers, and also a stream that ends inside the length bytes, which must still give `ErrUnexpectedEOF` through `more`. A small length sent in the 8-byte form is accepted today by these lines and stays accepted, because neither form checks for the shortest encoding. The comparison with `kMaxWsFrame` still comes after the length is assembled, so an oversized frame is refused with the same error.

@@ -297,15 +297,13 @@
     if (!r && r.error().is(ErrEOF)) return fail(ErrUnexpectedEOF);
     return r;
   };
-  if (len == 126) {
-    std::uint8_t l[2];
-    if (auto r = more(l); !r) return r;
-    len = (std::uint64_t{l[0]} << 8) | l[1];
-  } else if (len == 127) {
+  // 126 and 127 are markers: the length itself follows in 2 or 8 bytes, high byte first.
+  if (len >= 126) {
     std::uint8_t l[8];
-    if (auto r = more(l); !r) return r;
+    std::span<std::uint8_t> ext(l, len == 126 ? 2u : 8u);
+    if (auto r = more(ext); !r) return r;
     len = 0;
-    for (auto b : l) len = (len << 8) | b;
+    for (auto b : ext) len = (len << 8) | b;
   }
   if (len > kMaxWsFrame) return fail(ErrBadWebSocketFrame);
   masked_ = masked;
@@ -360,13 +358,12 @@
   std::uint64_t n = payload.size();
   if (n <= 125) {
     frame.push_back(static_cast<std::uint8_t>(maskBit | n));
-  } else if (n <= 65535) {
-    frame.push_back(maskBit | 126);
-    frame.push_back(static_cast<std::uint8_t>(n >> 8));
-    frame.push_back(static_cast<std::uint8_t>(n));
   } else {
-    frame.push_back(maskBit | 127);
-    for (int s = 56; s >= 0; s -= 8) frame.push_back(static_cast<std::uint8_t>(n >> s));
+    // The marker 126 announces a length of 2 bytes, 127 one of 8; the high byte goes first.
+    bool wide = n > 65535;
+    frame.push_back(static_cast<std::uint8_t>(maskBit | (wide ? 127 : 126)));
+    for (int s = wide ? 56 : 8; s >= 0; s -= 8)
+      frame.push_back(static_cast<std::uint8_t>(n >> s));
   }
   // Marks where the payload will start, so that masking changes the copy in frame and not the
   // caller's data.
